Creating a document can fail and still change the disk. When the given text is over the size limit or is not valid UTF-8, the file is written first and only then refused. The user sees an error, and a second try says the name is already there. When the file itself cannot be written, the new folders made for it stay behind, empty.

Such text should be refused before anything is made, with the same codes and messages as today. A creation that cannot write its file should take away the folders it made, but leave any folder that someone else has since used.

The creation does its work in an order that lets a failure leave traces. It looks whether the name is taken, makes the parent folders, builds the content, places the file, and then returns `doc_read_file(shown)`. The rules about what a document may be are applied only by that last read, when the file is already on disk.

Those rules are the size cap and the encoding. The read answers `Found::TooLarge` with E2BIG, and it refuses bytes that fail `core::utf8_valid` with EREAD. Both are right for a file that someone else made. For a file that this very call has just written, they come too late: the caller gets an error, while the document it asked for exists and cannot be opened here.

Take the path `notes/new/big.md` with a text of 3 MiB of the letter a, where `notes` exists and `new` does not. Today `fs::create_directories` makes `notes/new`, `write_atomic_new` places the 3 MiB file, and the read answers E2BIG. If the user shortens the text and tries again, `fs::symlink_status` finds the file and the answer is EEXIST, for a file the user was told was too big. With the new order, the 3145728 bytes are compared with `k_doc_max_bytes`, which is 2097152, and E2BIG comes back before any folder or file is made. The second try then succeeds.

The folders are a separate leak with the same effect. Take `drafts/` followed by a name of 300 letters and `.md`, where `drafts` does not exist. The folder can be made, but a file system with the usual limit of 255 bytes per name cannot hold the file, so the creation ends in EWRITE. Today the empty `drafts` stays. With the change the answer is still EWRITE with the reason from `write_atomic_new`, and `drafts` is gone again. A full disk can probably lead to the same leftover.

For the content, I could write first and delete the file after a failed read. That is worse, because between the placing and the read another program may have replaced the file, and I would then delete somebody else's work. The content is already in memory, so checking it beforehand is cheaper and touches nothing.

The check has to look at exactly the bytes that will be written, which means `content` after `core::crlf_to_lf`, not the text as given. A text whose CRLF pairs push it over the cap, but which fits once they are single line feeds, is accepted today and must stay accepted. The comparison is a strict greater-than, because `found_document_read` calls a file too large only when it is larger than the cap. A document of exactly 2097152 bytes therefore still passes.

The page may depend on the codes and sentences, so they should not change. I let the read and the creation build them in the same two helpers, `too_large` and `unreadable`, with the UTF-8 reason in one constant. The sentence for bad encoding says that the file could not be read, which is slightly odd for a file that was never made, but it is what the caller receives today. The size check stays ahead of the encoding check, as in the read.

The taken-name check stays first, so an existing name still gives EEXIST even when the new text is also too big. One order does change: if the text is unacceptable and the folder could not be made either, the answer is now the one about the text instead of EWRITE. That follows directly from refusing the content before touching the disk, and I think it is the more useful answer.

For the folders I need to know which ones this call really made. `fs::create_directories` returns a single bool for the whole chain, so it cannot tell me. Listing the missing folders beforehand and then calling it would not be enough either, since another program could make one of them in between, and I would count it as mine. `fs::create_directory` returns true only for a folder it made itself, so I walk up to the first ancestor that exists and then make the missing ones one by one, outermost first.

There is one case that `fs::create_directories` handles and the loop alone does not. If the parent is an ordinary file, as in `a.txt/x.md`, nothing is missing and the loop does nothing. Today that gives the sentence about not being able to make the folder, with the system's "Not a directory". I check the parent with `fs::is_directory` at the end and set `std::errc::not_a_directory`, so the caller keeps that answer and does not get a different one from the file write.

The removal belongs in a destructor, because the function has several ways out after the folders are made, including a failure halfway through the chain. It goes from the innermost folder outwards. `fs::remove` does not remove a folder that holds something, so the first folder in use ends the walk and its ancestors stay too. Since `fs::remove` would also delete a plain file, I first check that the name is still a folder, without following links.

Losing the name to another program needs no special path. The other file then sits in the innermost folder, so that folder is not empty and stays. One narrow race remains: a second creation may see a folder of ours as existing just before we fail and remove it, and its write then fails with EWRITE. That is an honest error with nothing lost, and a retry makes the folder again.

Once `write_atomic_new` has answered true, the folders belong to the document, so `keep` is called before the read back. If that read fails because another program changed or removed the file in the meantime, the caller gets the read's error as before and I undo nothing. At that point the creation itself has succeeded, and cleaning up would mean judging files that may no longer be ours.

The tests should use a missing parent folder and check the disk as well as the code. Text one byte over the cap should give E2BIG and invalid UTF-8 should give EREAD, with neither file nor folder left, and a valid text at the same path should then succeed. Exactly 2097152 bytes should be created, as should a CRLF text that fits only after conversion. The overlong name should give EWRITE and leave no new folder, while a folder that existed before must survive. A parent that is a plain file should still give the folder sentence.

@@ -2,13 +2,16 @@
  * Reads, replaces and creates Markdown files. A read checks the name, the kind and size of the
  * file and its encoding, then builds the record and keeps the file's identity beside it, so that a
  * later write can tell whether the file changed. A replacement is written to a temporary file next
- * to the target, and a last check decides whether it takes the name. A creation ends by reading
- * the new file back, so its caller gets the same record as from a read.
+ * to the target, and a last check decides whether it takes the name. A creation refuses content
+ * that a read would refuse before it touches the disk, and takes away the folders it made when the
+ * file cannot be placed. It ends by reading the new file back, so its caller gets the same record
+ * as from a read.
  */
 #include "host/docs/doc_files.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,66 @@
 namespace {
 
 constexpr unsigned k_new_document_mode = 0644;
+constexpr std::string_view k_not_utf8 = "it is not valid UTF-8 text";
 
 std::string name_of(std::string_view path) { return core::utf8_lossy(core::path_file_name(path)); }
 
 core::DocError not_markdown(std::string_view path) {
     return core::doc_error("ENOTMARKDOWN", fmt::format("not a markdown file: {}", name_of(path)));
 }
+
+// A read and a creation refuse the same content in the same words.
+core::DocError too_large(std::string_view name, std::uint64_t size) {
+    return core::doc_error("E2BIG",
+                           fmt::format("{} is {} KB — too big to edit here", name, core::doc_size_kb(size)));
+}
+
+core::DocError unreadable(std::string_view name, std::string_view reason) {
+    return core::doc_error("EREAD", fmt::format("{} could not be read: {}", name, reason));
+}
+
+// The folders one creation makes for its file. Unless `keep` is called, they are taken away again
+// at the end, so that a creation that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first. A folder that someone has put something into cannot be removed, and
+        // then the ones above it stay as well.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code error;
+            // fs::remove would delete a file too, so the name must still be a folder.
+            if (!fs::is_directory(fs::symlink_status(*folder, error)) || !fs::remove(*folder, error))
+                return;
+        }
+    }
+
+    // Makes `folder` and its missing ancestors; the error tells why it is not there afterwards.
+    std::error_code make(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error: another program made it since the look, so it is not ours.
+            if (fs::create_directory(*at, error))
+                m_made.push_back(*at);
+            if (error)
+                return error;
+        }
+        if (!fs::is_directory(folder, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return error;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -50,17 +107,14 @@
     switch (found.found) {
     case Found::Missing:
     case Found::NotRegular: return core::doc_error("ENOENT", fmt::format("{} is not there", name));
-    case Found::TooLarge:
-        return core::doc_error("E2BIG", fmt::format("{} is {} KB — too big to edit here", name,
-                                                    core::doc_size_kb(found.identity.size)));
-    case Found::Unreadable:
-        return core::doc_error("EREAD", fmt::format("{} could not be read: {}", name, found.reason));
+    case Found::TooLarge: return too_large(name, found.identity.size);
+    case Found::Unreadable: return unreadable(name, found.reason);
     case Found::Bytes: break;
     }
     // Decoding with replacement characters would change the document on its next save, so such a
     // file is refused whole.
     if (!core::utf8_valid(found.bytes))
-        return core::doc_error("EREAD", fmt::format("{} could not be read: it is not valid UTF-8 text", name));
+        return unreadable(name, k_not_utf8);
 
     core::DocContent content = core::doc_content_of(found.bytes);
     core::Json record = core::Json::object();
@@ -128,24 +182,33 @@
     // Does not follow links, so a link that leads nowhere still counts as a taken name.
     if (fs::exists(fs::symlink_status(path, error)))
         return taken();
-    const fs::path file(path);
-    if (file.has_parent_path()) {
-        // The return value is also false when the folder already exists, so only `error` tells of
-        // a failure.
-        fs::create_directories(file.parent_path(), error);
-        if (error)
-            return core::doc_error("EWRITE", fmt::format("could not make that folder: {}", error.message()));
-    }
 
     // Only an absent text gets the title; an empty text that was given makes an empty file.
     const std::string content = text ? core::crlf_to_lf(*text) : core::doc_title_content(name);
+    // The read at the end would refuse such a file, but by then it would hold the name. So the
+    // bytes to be written are checked here, before anything is made.
+    if (content.size() > k_doc_max_bytes)
+        return too_large(name, content.size());
+    if (!core::utf8_valid(content))
+        return unreadable(name, k_not_utf8);
+
+    const fs::path file(path);
+    MadeFolders folders;
+    if (file.has_parent_path()) {
+        if (const std::error_code failure = folders.make(file.parent_path()))
+            return core::doc_error("EWRITE", fmt::format("could not make that folder: {}", failure.message()));
+    }
+
     // Placed with link(2): a file made at the path since the check above is kept, never replaced.
     auto placed = platform::write_atomic_new(file, content, k_new_document_mode);
     if (!placed)
         return core::doc_error("EWRITE", fmt::format("{} could not be created: {}", name, placed.error()));
-    // False is not a failure: it means the name was taken between the check and the placing.
+    // False is not a failure: it means the name was taken between the check and the placing. The
+    // other program's file keeps its folder from being removed.
     if (!*placed)
         return taken();
+    // The document is in place: its folders stay, whatever the read below finds.
+    folders.keep();
     return doc_read_file(shown);
 }
 
